Api_SetColorDataFromMasks and Api_SetRgbPixelFormat make the caller write out the channel masks even for the most common RGB layouts. If all four masks are 0, the zeros are handed on as they stand, which describes a 16, 24 or 32-bit format with no colour channels. Please let all-zero masks mean the usual layout of the given depth: 5-6-5 for 16 bits, and 8-8-8 with red highest and no alpha for 24 and 32 bits. Calls with any mask set, and calls with other depths such as 8, must behave as they do today.

Both pixel-format entries are pure forwards today. Api_SetColorDataFromMasks passes bitDepth and the four masks straight to SetColorDataFromMasks, and Api_SetRgbPixelFormat does the same with bitCount and SetRgbPixelFormat. The comment at the top of the entries says that this layer adds no rules of its own. A caller who only wants "an ordinary 16-bit format" therefore has to know 0xF800, 0x07E0 and 0x001F and pass them in the right order.

Passing zeros instead gives a poor result. With depth 16 and masks 0, 0, 0, 0, the callee receives exactly those values, so the record it fills probably has a bit depth and no red, green or blue channel. Nobody can want that for a true-colour format, which makes the all-zero case free to carry a meaning. With the new rule the same call reaches the callee as 0xF800, 0x07E0, 0x001F and alpha 0. A 32-bit call with four zeros arrives as 0xFF0000, 0x00FF00, 0x0000FF and alpha 0.

The condition has to cover all four masks, not only the three colour masks. A call with depth 32, zero colour masks and alpha 0xFF000000 can describe an alpha-only format, and filling in colours there would change what the caller asked for. So one set mask, alpha included, means that the caller describes the layout, and every argument goes through as given. A 5-5-5 format passed as 0x7C00, 0x03E0, 0x001F is untouched for the same reason. A call that sets only some of the colour masks is also left alone, because guessing the rest would hide a mistake.

Depth matters too. An 8-bit format normally has a palette, so zero masks are the correct description of it and must survive. I list 16, 24 and 32 explicitly and let every other value keep its zeros, which leaves judging an odd depth to the callee, as now. For 24 and 32 bits I leave alpha at 0: a caller who wants an alpha channel has to say so, and silently adding one could change how the pixels are blended later.

For 16 bits there are two candidates, since the screen code knows both RGB565 and RGB555 screens. I considered taking the masks from GetScreenPixelFormat when the depths match, but then the same call would give different records on different machines, and probably an empty one before the screen is set up. A fixed 5-6-5 is predictable, and code that wants the screen's own layout can already read it through Api_GetScreenPixelFormat. I also considered the preset setters for 24-bit and 32-bit ColorData, but they fill only a ColorData, not a PixelFormatDesc, and I would rather have one rule serve both entries than two that can drift apart.

So the rule goes into one file-local helper, FillStandardMasks, which each entry calls just before it forwards. The masks are by-value parameters of the entries, so the helper can overwrite them through pointers without touching anything of the caller's. Signatures, argument order and return values stay the same, and the out pointer still goes through unchecked. The comment above the entries has to name this exception, because its claim that only the callee's rules apply to invalid input would otherwise mislead. The library calls these two entries itself as well, so it still has to be checked that no such call passes four zero masks at 16, 24 or 32 bits and relies on getting them back.

A test should call both entries with zero masks at 16, 24 and 32 bits and compare each record with one built from the explicit masks. It should also pin the cases that must not change: depth 8 with zero masks, depth 32 with only the alpha mask set, and an explicit 5-5-5 format. The comparison with explicit masks is the useful form, since it does not depend on how the callees derive their other fields.

@@ -10,19 +10,52 @@
 #include "graphics/device/queries.h"
 #include "graphics/device/screen.h"
 
+namespace {
+
+// Gives a format described without masks the usual channel layout of its depth: 5-6-5 for 16 bits,
+// 8-8-8 with red highest and no alpha for 24 and 32 bits. Acts only when all four masks are 0: one
+// mask that is set, alpha included, means that the caller describes the layout itself. Every other
+// depth keeps its zero masks, as an 8-bit format has a palette instead of channels.
+void FillStandardMasks(int bitDepth, uint32_t* red, uint32_t* green, uint32_t* blue, uint32_t alpha) {
+    if ((*red | *green | *blue | alpha) != 0) return;
+    switch (bitDepth) {
+        case 16:
+            *red = 0xF800;
+            *green = 0x07E0;
+            *blue = 0x001F;
+            break;
+        case 24:
+        case 32:
+            *red = 0xFF0000;
+            *green = 0x00FF00;
+            *blue = 0x0000FF;
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 // Each entry below returns exactly what its graphics function returns, with the arguments in the
 // same order. The entry adds no range or handle checks, so the callee's rules on invalid input are
-// the only ones that apply.
+// the only ones that apply. The one rule of this layer itself is that of the two pixel-format
+// entries, which replace masks that are all 0 (FillStandardMasks).
 const PixelFormatDesc* Api_GetScreenPixelFormat() { return GetScreenPixelFormat(); }
 uint32_t Api_GetColorValue(int r, int g, int b) { return GetColorValue(r, g, b); }
+// Here and in Api_SetRgbPixelFormat, four zero masks ask for the usual layout of a 16, 24 or 32-bit
+// format. The 16-bit one is always 5-6-5, whatever the screen uses; the screen's own layout comes
+// from Api_GetScreenPixelFormat.
 int Api_SetColorDataFromMasks(ColorData* out, int bitDepth, uint32_t red, uint32_t green, uint32_t blue,
                               uint32_t alpha) {
+    FillStandardMasks(bitDepth, &red, &green, &blue, alpha);
     return SetColorDataFromMasks(out, bitDepth, red, green, blue, alpha);
 }
 // The out structure is passed through as given, so the caller owns it and it must be valid for the
 // call.
 int Api_SetRgbPixelFormat(PixelFormatDesc* out, int bitCount, uint32_t red, uint32_t green, uint32_t blue,
                           uint32_t alpha) {
+    FillStandardMasks(bitCount, &red, &green, &blue, alpha);
     return SetRgbPixelFormat(out, bitCount, red, green, blue, alpha);
 }
 int Api_FlipBackScreen() { return FlipBackScreen(); }
